The spacing between words is hard to follow. A pending space, sentence end and pause are three separate flags, and several functions must clear them in the right combination. The rule for what stands before a word is worked out inside the function that writes the word. The check for "kello" as the last word also depends on that word still lying at the end of the output block. Keep the spacing state together, state the rule for the gap before a word in one place, and free the "kello" check from the block's layout. The text handed on must stay the same.

The output side keeps three booleans for what has been seen since the last word or mark: `space_pending`, `sentence_ended` and `pause_pending`. Beside them are `last_written`, which says whether a word, a mark or nothing came last, and `last_word_length`, which exists only so that `after_clock_word` can find the last word again. That is five pieces of state, and most of the functions that write something must leave them consistent.

Reading the places where the three booleans are cleared, I see that they always end up cleared together. `output_mark` sets all three to false, and so does `output_start`. `output_word` clears the pause itself and leaves the other two to `write_pending_space`. So they are really one set of notes that the next word or mark settles as a whole, but the code never says so. Anyone adding a fourth kind of note would have to find each of these places.

The rule for the gap before a word is also harder to read than it should be. `output_word` writes a comma if a pause is pending after a word, and then sets `last_written` to `MARK`. The reason for that assignment is the next condition, which would otherwise see `WORD` and force a space. The value is overwritten with `WORD` a few lines later, so `last_written` serves for a moment as a local variable that passes a decision from one condition to the next.

`after_clock_word` has a different problem. It compares `last_word_length` with the length of `CLOCK_WORD`, then steps back from `block + block_length` to read the word out of the block. This works only because `write` never splits a piece between two blocks, and because each function that adds bytes after the word sets the length to zero. A question about language therefore rests on how the buffer is managed, and the comment above `write` has to warn about it.

I want to keep the three notes as bits in one `uint8_t` called `pending`, with `SPACE`, `SENTENCE_END` and `PAUSE` as the bits. Bits suit this better than a single enum value, because the notes combine: a sentence end, a space and a pause can all be pending at once, and nothing in the setters demands an order between them. An enum of states would need a name for each combination and a transition for each setter. With bits, each setter is one `|=`, and settling is one assignment of zero.

The gap rule then gets its own function, `write_gap_before_word`. After a word, a pending pause gives a comma, and without a pause a space is always added to the set, whether or not the text had one. After a mark, or at the start of the text, the pause is simply dropped. In every case `write_pending_space` then writes the space or LF if the `SPACE` bit is set, and clears the set. The temporary change of `last_written` is no longer needed, because the comma and the forced space are now two branches of one condition.

One detail of the present rule must survive. When a pause falls between two words and no space was noted, the comma is written and the next word follows directly, because the assignment to `MARK` stops the forced space. That may look odd, but it is what the code gives today, and callers probably note a space as well where the text has one. My branches keep it: a pause does not add `SPACE`. Changing that would change the normalised text, which belongs in a decision of its own.

For the clock word I record the answer when the word is written. `output_word` has the pointer and the length in hand, so `is_clock_word` can look at the caller's bytes and store the result in `last_is_clock`. The number reader asks `after_clock_word` when it decides between a date and a time, and before it writes "kello" itself, so the answer has to stay the same for both spellings that are accepted today. The comparison is therefore the old one: the first byte with 0x20 set, then the rest through `is_written_as`.

The obvious objection is that this comparison runs for each word, while the present code compares only when asked. The cost is small, because the first byte rejects every word that does not begin with k or K, and `is_written_as` stops at the first difference. An explicit length test is unnecessary, since `is_written_as` also requires the written form to end where the text does. An empty word never reaches the comparison, because `output_word` returns before it, so `length - 1` cannot wrap around.

The alternative would be to keep reading from the block and only tidy the flags. I decide against it because it keeps the hidden link between `write` and `after_clock_word`. The rule that a piece is not split still deserves to stay, but for another reason: the pieces are UTF-8 and may hold letters of two bytes, and whole pieces mean that no letter is cut between two calls. I leave the body of `write` alone and correct its comment so that it gives this reason.

As a first example, take the calls `output_word("Hei", 3)`, `output_mark('.')`, `output_sentence_end()`, `output_space()`, `output_pause()` and `output_word("moi", 3)`. Today the pause is dropped because `last_written` is `MARK`, and the pending space becomes LF because `sentence_ended` is true, so the text is "Hei.", LF, "moi". With the new lines `pending` holds all three bits when the second word arrives. The branch for a preceding word is skipped, `write_pending_space` sees `SPACE` and `SENTENCE_END`, and the same bytes come out. With "talo", a space, a pause and "auto", both forms give "talo, auto".

As a second example, take "Kello" as the first word of a text, followed by `output_space()`. Today `last_word_length` is 5 and `block_length` is 5, so `after_clock_word` reads from the start of the block, matches k and then "ello", and returns true. With the new lines `last_is_clock` becomes true inside `output_word`, and the space sets only a bit, so the answer is again true. If `output_word_continued` then joins a piece to the word, the answer becomes false in both forms, and a mark has the same effect.

There is one small difference in internal state. `write_pending_space` now clears a pending pause too, where it used to clear only the space and the sentence end. Before a word this changes nothing, because the pause has already been settled by then. In `output_end` it means that a trailing pause is forgotten at once instead of waiting for `output_start` to clear it. Neither form writes a comma for it, so the text handed on is the same.

Tests should pin the gap rule directly: two words with no space noted, with a space, with a pause alone and with both, then the same notes after a mark and at the start of the text. A sentence end noted before and after the space should give LF in both orders. For the clock word I would check "kello" and "Kello", a longer word that begins with "kello", a continued word, and "kello" arriving when the block is almost full so that it begins a new one. The expected results are the same before and after this work, so these tests can be written against the present code first.

@@ -14,6 +14,10 @@
 
 enum Written : uint8_t { NOTHING, WORD, MARK };
 
+// What has come since the last word or mark, one bit each. They may come in any order, and the
+// next word or mark settles them all together.
+enum Pending : uint8_t { SPACE = 1, SENTENCE_END = 2, PAUSE = 4 };
+
 // What is written is gathered and handed on a block at a time: one call
 // per word would cost more than the word.
 const uint16_t BLOCK_SIZE = 256;
@@ -22,20 +26,18 @@
 char block[BLOCK_SIZE];
 uint16_t block_length = 0;
 Written last_written = NOTHING;
-bool space_pending = false;
-bool sentence_ended = false;
-bool pause_pending = false;
-// The length of the word written last while nothing has followed it: it
-// is then the block's end.
-uint16_t last_word_length = 0;
+// The bits of Pending that are noted and not yet settled.
+uint8_t pending = 0;
+// Whether what was written last is CLOCK_WORD, with nothing joined to it.
+bool last_is_clock = false;
 
 void flush_block() {
     if (block_length > 0) text_out(block, block_length);
     block_length = 0;
 }
 
-// A piece is never split between two blocks, so a short word just written lies whole at the
-// block's end, where after_clock_word looks for it.
+// A piece is never split between two blocks, so no UTF-8 letter of two bytes is cut between two
+// calls of text_out.
 void write(const char* text, uint16_t length) {
     if (block_length + length > BLOCK_SIZE) {
         flush_block();
@@ -54,9 +56,28 @@
 void write_pending_space() {
     // A sentence's end shows only through a space: "." with the end noted, a space and a word give
     // the mark, LF, word.
-    if (space_pending) write_byte(sentence_ended ? '\n' : ' ');
-    space_pending = false;
-    sentence_ended = false;
+    if (pending & SPACE) write_byte((pending & SENTENCE_END) ? '\n' : ' ');
+    pending = 0;
+}
+
+// What parts the next word from what is before it. After a word that is a comma where a pause is
+// noted, with a space only if one is noted too, and otherwise always a space. After a mark or at
+// the text's start the pause is dropped, so no comma doubles a mark.
+void write_gap_before_word() {
+    if (last_written == WORD) {
+        if (pending & PAUSE) {
+            write_byte(',');
+        } else {
+            pending |= SPACE;
+        }
+    }
+    write_pending_space();
+}
+
+// Kello at a sentence's start is written with its capital. The word has at least one byte.
+bool is_clock_word(const char* word, uint16_t length) {
+    if ((word[0] | 0x20) != CLOCK_WORD[0]) return false;
+    return is_written_as(word + 1, static_cast<uint16_t>(length - 1), CLOCK_WORD + 1);
 }
 
 }  // namespace
@@ -70,25 +91,16 @@
     text_out = out;
     block_length = 0;
     last_written = NOTHING;
-    space_pending = false;
-    sentence_ended = false;
-    pause_pending = false;
-    last_word_length = 0;
+    pending = 0;
+    last_is_clock = false;
 }
 
 void output_word(const char* word, uint16_t length) {
     if (length == 0) return;
-    // After a mark or at the text's start the pause is dropped, so no comma doubles a mark.
-    if (pause_pending && last_written == WORD) {
-        write_byte(',');
-        last_written = MARK;
-    }
-    pause_pending = false;
-    if (!space_pending && last_written == WORD) space_pending = true;
-    write_pending_space();
+    write_gap_before_word();
     write(word, length);
     last_written = WORD;
-    last_word_length = length;
+    last_is_clock = is_clock_word(word, length);
 }
 
 void output_words(const char* words) { output_word(words, length_of(words)); }
@@ -96,36 +108,28 @@
 void output_word_continued(const char* piece, uint16_t length) {
     if (last_written != WORD) return output_word(piece, length);
     write(piece, length);
-    // The block now ends in a longer word than the last piece, so no length may match.
-    last_word_length = 0;
+    // The word is now longer than the one that was compared.
+    last_is_clock = false;
 }
 
 void output_mark(char mark) {
-    pause_pending = false;
-    space_pending = false;
     // Cleared by each mark, so output_sentence_end has to come after the last of a run.
-    sentence_ended = false;
+    pending = 0;
     write_byte(mark);
     last_written = MARK;
-    last_word_length = 0;
+    last_is_clock = false;
 }
 
 void output_space() {
-    if (last_written != NOTHING) space_pending = true;
+    if (last_written != NOTHING) pending |= SPACE;
 }
 
-void output_sentence_end() { sentence_ended = true; }
+void output_sentence_end() { pending |= SENTENCE_END; }
 
-void output_pause() { pause_pending = true; }
+void output_pause() { pending |= PAUSE; }
 
-// Kello at a sentence's start is written with its capital.
-bool after_clock_word() {
-    // A space after the word is still only pending here, so it does not hide the word.
-    const uint16_t length = sizeof CLOCK_WORD - 1;
-    if (last_word_length != length) return false;
-    const char* word = block + block_length - length;
-    return (word[0] | 0x20) == CLOCK_WORD[0] && is_written_as(word + 1, length - 1, CLOCK_WORD + 1);
-}
+// A space after the word is still only pending here, so it does not hide the word.
+bool after_clock_word() { return last_is_clock; }
 
 void output_end() {
     write_pending_space();
